SetupMemImg and MemImgLayout accept only images whose rows run downwards in memory. A buffer stored bottom-up, with the picture's last row first as most BMP data is, cannot be described: a negative pitch such as -32 is refused as too short, so the rows have to be flipped first.

Let a negative pitch describe a bottom-up image, both over the caller's buffer and over pixels the image allocates itself. Layout checks, release and views must hold for it. A pitch of -1 keeps meaning the default padded pitch, and positive pitches behave as they do today.

The pitch parameter already carries two meanings. The value -1 asks for the default, which rounds each row up to a multiple of 16 bytes, and any other value is taken as the distance between rows. Nothing in the signature says that this distance must be positive, and the Pitch field it ends up in is a signed 32-bit integer. Only the arithmetic in MemImgLayout rules out a negative value.

The refusal comes from the comparison `full < rowBytes`. It is meant to catch rows that would overlap, but it compares a signed step with a length. A pitch of -32 for rows of 20 bytes does not make rows overlap, since they are still 32 bytes apart. It fails only because -32 is smaller than 20. The size computation has the same habit: `full * height` would come out negative if a negative pitch ever reached it.

Take an Rgb565 image without alpha, width 10, height 4 and pitch -32. Its rowBytes is 20. Today full is -32, the overlap test is true and MemImgLayout returns -1, so SetupMemImg fails too. With the distance taken without its sign, the stride is 32, which is at least 20, and the total is 128 bytes. The reported pitch stays -32 and the reported size is 128, which is what a caller needs in order to allocate or check a buffer.

A second input shows that the overlap test still does its job. With the same image and a pitch of -16, the stride is 16, which is less than 20, so the layout is refused before and after. A pitch of 0 is refused as well, because its stride is 0. A pitch of -1 still gives a pitch of 32 and 128 bytes, since the default is resolved before the stride is computed. The program's existing set-up calls pass -1, so they get the same layout as now.

I considered a separate bottom-up flag, but that needs a new parameter or a new field, and every caller would have to follow. The sign of the pitch already expresses the direction completely: row y lies y times Pitch bytes from row 0, whichever way the rows run. Flipping the rows into a fresh top-down image would also work, but it costs a copy, and the caller could no longer draw straight into its own buffer.

The next question is what Pixels means in a bottom-up image. The field is the first byte of row 0, and I keep that definition, because any code that steps from Pixels by Pitch then needs no special case. In a bottom-up image row 0 is the last row in memory, so Pixels no longer points at the lowest address of the block. The two coincide only when the rows run downwards or when there is a single row.

For a caller's buffer this means that the caller passes the address of row 0 itself. I could instead accept the lowest address and move the pointer during set-up, but then the value in Pixels would silently change under the caller, and the field would mean one thing before the call and another after it. The comment above the branch has to state the rule plainly, because a caller who passes the lowest address with a negative pitch would have its rows placed before the buffer.

For pixels that SetupMemImg allocates, the function does the placing. The allocator returns the start of the block, and row 0 lies height minus one strides further on. In the example that is 3 times 32, or 96 bytes, so row 3 lands exactly at the start of the 128-byte block. I hold the allocation in a local pointer and test it before adding the offset. Otherwise a failed allocation plus 96 would look like a valid pointer. On failure Pixels stays null, and the image is not marked as set up, as today.

ReleaseMemImg then has to undo that placement. It currently hands Pixels straight to RT_FREE, which is right only while Pixels is the start of the block. For the example image it must pass Pixels minus 96. Height and Pitch are both still in the image at that point, so the offset can be recomputed and the struct needs no extra field. Set-up and release should share one helper for it, so that the two computations cannot drift apart. For a positive pitch the helper returns 0, and the pointer passed to RT_FREE is the one passed today.

The size limit needs the same care as the overlap test. If only the overlap test used the stride, a large negative pitch would slip past `full > MEMIMG_MAX_BYTES`. Comparing the stride closes that for both directions. The most negative int is the awkward case, because its magnitude does not fit an int. The negation therefore has to happen in 64 bits, where it gives 2147483648. That is above MEMIMG_MAX_BYTES, so the layout is refused. Any accepted pitch has a magnitude that fits an int, so the cast when Pitch is stored stays safe.

Views should need only a corrected comment. It describes the start as y rows plus x pixels in, and gives 70 bytes past the parent's start for position (3, 2) with pitch 32 and 2-byte pixels. With pitch -32 the same rule gives -64 plus 6, or 58 bytes before the parent's row 0. In the 4-row example row 0 is at byte 96 of the block, so the view starts at byte 38, which is row 2 at byte 32 plus 3 pixels. The wording has to say row 0 instead of start, because those are now different places.

Code that walks an image with its own arithmetic still has to be checked. The raw fill and the blitters probably step by the signed Pitch and would then simply work, but a loop that treats the pitch as unsigned, or copies Pitch times Height bytes from Pixels, would not. No set-up call in the program asks for a bottom-up image yet, so this matters only once someone adopts one.

A test should pin down the layout results first: -32 accepted with 128 bytes, -16 refused, the most negative int refused, and -1 unchanged. Next, it should wrap a caller's 128-byte array with Pixels at byte 96, fill row 0 and find the values in bytes 96 to 115, with the rest untouched. It should also take a view at (3, 2) and compare its Pixels with byte 38. Finally, it should set up and release an allocated bottom-up image and check that TrackedBlockCount returns to its earlier value, which fails if release passes the wrong address.

@@ -1,5 +1,9 @@
-// The software image MEMIMG: set-up with its default pitch, views onto a
+// The software image MEMIMG: set-up with the default or a given pitch, views onto a
 // sub-rectangle, release, and the raw fill that ignores every draw setting.
+//
+// Pixels is the first byte of row 0, the top row of the picture, and Pitch leads from one row to
+// the next. A negative Pitch makes the image bottom-up: row 0 is the last row in memory, as in
+// most BMP data, and each further row lies at a lower address.
 #include <string.h>
 
 #include "runtime/core/memory.h"
@@ -21,8 +25,22 @@
     }
 }
 
-// Checks a layout and reports its pitch and total size, both outputs optional. Palette cancels
-// alpha and the mono kinds take neither, the same normalisation SetupMemImg applies.
+// Distance in bytes between neighbouring rows, whichever way they run. In 64 bits, as the
+// magnitude of the most negative int does not fit an int.
+static int64_t RowStride(int64_t pitch) {
+    return pitch < 0 ? -pitch : pitch;
+}
+
+// How many bytes row 0 lies past the lowest address of the pixel block: none in a top-down image,
+// every row but one in a bottom-up image. Height 4 with pitch -32 gives 96.
+static intptr_t RowZeroOffset(int height, int64_t pitch) {
+    if (pitch >= 0) return 0;
+    return (intptr_t)((height - 1) * RowStride(pitch));
+}
+
+// Checks a layout and reports its pitch and total size, both outputs optional. The pitch keeps
+// its sign; the size is positive for either row direction. Palette cancels alpha and the mono
+// kinds take neither, the same normalisation SetupMemImg applies.
 int MemImgLayout(int width, int height, int pitch, int kind, int usePalette, int alphaChannel, int64_t* pitchOut,
                  int64_t* bytesOut) {
     if (kind < 0 || kind > 3 || width <= 0 || height <= 0) return -1;
@@ -31,13 +49,15 @@
     // Everything in 64 bits: the padded row of a 2^31-wide image does not fit an int.
     int64_t rowBytes = (int64_t)BytesPerPixel(kind, usePalette, alphaChannel) * width;
     // Pitch -1 rounds each row up to a multiple of 16 bytes: width 10 at 2 bytes is 20 bytes,
-    // padded to 32.
+    // padded to 32. Any other pitch is taken as given, and its sign only tells which way the rows
+    // run, so the checks below look at the distance between rows.
     int64_t full = pitch == -1 ? (rowBytes + 15) & ~(int64_t)15 : pitch;
-    if (full < rowBytes) return -1; // rows would overlap
+    int64_t stride = RowStride(full);
+    if (stride < rowBytes) return -1; // rows would overlap
     // Keep every later size and offset product inside int, header included.
-    if (full > MEMIMG_MAX_BYTES || full * height > MEMIMG_MAX_BYTES) return -1;
+    if (stride > MEMIMG_MAX_BYTES || stride * height > MEMIMG_MAX_BYTES) return -1;
     if (pitchOut) *pitchOut = full;
-    if (bytesOut) *bytesOut = full * height;
+    if (bytesOut) *bytesOut = stride * height;
     return 0;
 }
 
@@ -66,13 +86,16 @@
     image->Format = GetMemImgColorFormat(kind, alphaChannel, usePalette);
 
     // A non-null Pixels is taken as the caller's buffer and never freed by ReleaseMemImg;
-    // ReleaseMemImg nulls Pixels so the next set-up allocates anew.
+    // ReleaseMemImg nulls Pixels so the next set-up allocates anew. The caller's pointer must be
+    // row 0 already: with a negative pitch that is the last row in memory, not the buffer's start.
     if (image->Pixels) {
         image->UserBuffer = 1;
     } else {
-        image->Pixels = (uint8_t*)RT_ALLOC(bytes);
+        uint8_t* block = (uint8_t*)RT_ALLOC(bytes);
         image->UserBuffer = 0;
-        if (!image->Pixels) return -1;
+        // Tested before the offset is added, so that Pixels stays null on failure.
+        if (!block) return -1;
+        image->Pixels = block + RowZeroOffset(height, fullPitch);
     }
     // Marked only once pixels exist, so a failed allocation leaves the image not marked as set up.
     image->InitMark = MEMIMG_INIT_MARK;
@@ -81,7 +104,8 @@
 
 // Borrows the parent's pixels and palette, so the view is valid only while the parent's buffer
 // lives; the rectangle must lie inside the parent, as nothing here checks it. Pixels start y rows
-// plus x pixels in: at (3, 2) with pitch 32 and 2-byte pixels, 70 bytes past the parent's start.
+// plus x pixels from the parent's row 0: at (3, 2) with 2-byte pixels, 70 bytes after it with
+// pitch 32 and 58 bytes before it with pitch -32. The view's rows run the same way as the parent's.
 void SetupMemImgView(MEMIMG* view, const MEMIMG* parent, int x, int y, int width, int height) {
     view->InitMark = MEMIMG_INIT_MARK;
     view->Width = width;
@@ -100,7 +124,12 @@
 
 void ReleaseMemImg(MEMIMG* image) {
     if (!image || image->InitMark != MEMIMG_INIT_MARK) return;
-    if (!image->UserBuffer && image->Pixels) RT_FREE(image->Pixels);
+    if (!image->UserBuffer && image->Pixels) {
+        // The allocator knows the block by its lowest address, which is not row 0 when the image
+        // is bottom-up; this takes back the offset that SetupMemImg added.
+        uint8_t* block = image->Pixels - RowZeroOffset(image->Height, image->Pitch);
+        RT_FREE(block);
+    }
     image->Pixels = nullptr;
     image->InitMark = 0;
 }
